A text condition of the transaction filter can look for one text only. Someone who wants transactions about taxes and about fees in a single report has to run the report twice, because the condition text is always compared as one piece.

A condition text should be able to list alternatives separated by `|`, in every match mode, and match when one of them does. Spaces around an alternative don't count, and blank alternatives are ignored. A text that meets the condition exactly as entered must still match, and conditions without `|` must behave as they do today.

`MatchesFilterText` returns true for an inactive condition. Otherwise it switches on `condition.match` and makes exactly one comparison with `condition.text`: `find` for `kTextContains`, `starts_with` for `kTextStartsWith`, and equality for everything else. The condition text is one opaque string, so a user cannot ask for either of two words. The transactions report skips each transaction that the filter rejects, so the only way to see both groups today is to produce two reports.

The alternatives have to live inside the condition text. A list of texts in `FilterText` would be cleaner as a data model, but it would change the options structure and probably the stored file and the options page as well. A separator in the existing string needs none of that. I choose `|` because it is the usual sign for "or" and is rare in booking texts, whereas a comma or a semicolon is ordinary punctuation there. It is also safe on UTF-8 bytes, since an ASCII byte never occurs inside a multi-byte character.

A condition text that someone has already entered may contain `|` and mean it literally. For that reason I compare the whole condition text first, exactly as now, and turn to the alternatives only when that fails. Everything that matches today then still matches. The one visible difference is that a condition containing `|` can let additional texts through, which is what the feature asks for. An escape sequence would be the other way to keep literal bars, but it would change what existing conditions mean and would have to be explained to users.

The switch itself stays as it is but moves into a helper, `MatchesMode`, which takes the mode, the wanted text and the text to test. The whole-text comparison and each alternative both go through it, so the three modes keep one definition, and an unknown mode still falls to the equality branch. The helper takes `std::string_view`, because an alternative is a slice of the condition text and the filter runs once per transaction; there is no reason to copy each slice. `std::string_view` has the same `find` and `starts_with`, so the comparisons remain case-sensitive and bytewise.

Take the condition "Steuer|Gebühr" with `kTextContains` and the text "Gebühr Depot 2010". The present code searches for the complete string "Steuer|Gebühr", finds nothing and returns false. With the new code that first search fails too, then "Steuer" is not found, and then "Gebühr" is found at the start, so the result is true. The text "Zinsen Depot 2010" contains neither word and is still rejected.

Blank alternatives need care. With `kTextContains` or `kTextStartsWith`, an empty wanted text matches everything, so a trailing bar as in "Zinsen|" would silently switch the condition off. I therefore skip an alternative that has nothing left after trimming. With "Zinsen | " and `kTextStartsWith`, "Zinsen Q1" is rejected today because it does not start with that full string; in future it passes through "Zinsen", while "Dividende" stays out. A condition consisting of a lone `|` has only blank alternatives, so it keeps its literal meaning and nothing more.

People are likely to type "Steuer | Gebühr", and without trimming the first alternative would be "Steuer " with a space, which misses a text ending in that word. So spaces at both ends of an alternative are dropped, while spaces inside it stay significant. Trimming must not reach conditions without a separator: " Steuer" with `kTextEquals` does not equal "Steuer" today, and that has to remain so. This is why `MatchesFilterText` checks for the separator before it calls `MatchesAnyAlternative`; otherwise the single piece would be trimmed and compared a second time.

An entirely empty condition text also keeps its behaviour. It has no separator, so only the first comparison counts: it matches every text with the contains and starts-with modes, and only an empty text with equality. The comment at the declaration of `MatchesFilterText` describes exactly these cases and remains right for conditions without `|`. It does not mention alternatives, so a sentence there would be a sensible follow-up; here I record the rule in the file's opening comment and beside the helpers.

The helpers have to be defined before `MatchesFilterText`, and there is already an unnamed namespace directly below it for `Sorted` and `Contains`. I would rather start that namespace earlier and place the public function after it than have two unnamed namespaces around one function. The signature does not change, so the existing callers compile as they are.

Tests should pin down a match on the first and on the last alternative in each of the three modes, and a text that meets none of them. They should also cover spaces around the bar, a trailing bar that does not match everything, and a text that literally contains the whole condition including its bar. One case with a leading space and no bar should confirm that trimming stays away from ordinary conditions, and an inactive condition with a bar should still match any text.

@@ -4,11 +4,14 @@
  * selected security ids and the ticked movement kinds once, so each Passes call finds them by
  * binary search. The filter itself is held by reference into the document's options. Passes
  * branches on the transaction type and checks the show switch, then the selection switches, then
- * the text and amount conditions, and returns false at the first one that fails.
+ * the text and amount conditions, and returns false at the first one that fails. A text
+ * condition may list alternatives separated by '|', of which one has to match.
  */
 #include "reports/transaction_filter_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/document.h"
 #include "model/rounding.h"
@@ -17,20 +20,43 @@
 
 namespace pf {
 
-bool MatchesFilterText(const FilterText& condition, const std::string& text) {
-    // Any non-zero `active` turns the condition on.
-    if (condition.active == 0) return true;
-    switch (condition.match) {
+namespace {
+
+// Separates the alternatives in the text of a condition. As an ASCII byte it never occurs
+// inside a multi-byte UTF-8 character.
+constexpr char kAlternativeSeparator = '|';
+
+// One comparison in the given match mode; an unknown mode compares the whole text.
+bool MatchesMode(int32_t match, std::string_view wanted, std::string_view text) {
+    switch (match) {
         case kTextContains:
-            return text.find(condition.text) != std::string::npos;
+            return text.find(wanted) != std::string_view::npos;
         case kTextStartsWith:
-            return text.starts_with(condition.text);
+            return text.starts_with(wanted);
         default:
-            return text == condition.text;
+            return text == wanted;
     }
 }
 
-namespace {
+// `part` without the spaces at its ends; empty if it holds nothing else.
+std::string_view TrimSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `text` meets one of the alternatives in `list`. Blank alternatives are skipped:
+// an empty one would match every text with "enthält" and "beginnt mit".
+bool MatchesAnyAlternative(int32_t match, std::string_view list, std::string_view text) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(kAlternativeSeparator);
+        const std::string_view wanted = TrimSpaces(list.substr(0, end));
+        if (!wanted.empty() && MatchesMode(match, wanted, text)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // The ids are taken by value, so sorting leaves the document's lists in their own order.
 std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
@@ -43,6 +69,16 @@
 }
 
 }  // namespace
+
+bool MatchesFilterText(const FilterText& condition, const std::string& text) {
+    // Any non-zero `active` turns the condition on.
+    if (condition.active == 0) return true;
+    // The text as entered comes first, so a '|' that is meant literally still matches.
+    if (MatchesMode(condition.match, condition.text, text)) return true;
+    // Without a separator that was the only comparison; its spaces are never trimmed.
+    if (condition.text.find(kAlternativeSeparator) == std::string::npos) return false;
+    return MatchesAnyAlternative(condition.match, condition.text, text);
+}
 
 TransactionFilterMatcher::TransactionFilterMatcher(const CFolari2Doc& doc)
     : doc_(doc),
